The CUARTETOS editor tests do not cover changing the same quartet kind twice in one opening, or taking its last counts away. Check that the picker reopens on the previous choice, that an emptied kind ends with no counts stored or displayed, and that the neighbouring kind is untouched. A kind with no counts does not constrain, so a leftover count would silently keep filtering bets.

The picker cases next to this place each press a kind's button once. PickerLeftWithoutChangeStillMarksTheChange presses cmdModificarCuartetos_80 with no answer queued and ends with the default definition, but that row starts out empty, so it says nothing about removing counts that are already there. What a player does when changing their mind, opening the same kind again and deselecting everything, goes unchecked. A row with no flag does not constrain, so a stale flag there changes which bets pass.

I use the scripted PickerGuion rather than the real frmAciertos. It records the input of each call, which is exactly what I need to see on the second press, and it hands back queued answers in order. An empty list passed to Elegir is a real answer: it sets every value from 0 to the maximum to 0. That differs from queuing nothing, which leaves the selection as it came. The real picker would need a timer inside its modal loop for each opening and would not give me the input as directly.

For kind 41, which is screen row 40, the queued answers are 2 and 9, then nothing. After the first press the box must read "2,9". The second call must receive 1 at entries 2 and 9 and 0 at the other entries up to 11, and afterwards the box must be empty. If the editor kept its old text after an empty answer, the box would still read "2,9"; the present cases let that pass, while the new one fails on it. The editor probably goes through ElegirFila, which copies the row into the picker's buffer and writes 1 or 0 back, so I expect this to hold as the program stands.

Kind 42 starts with count 6, which guards against an off-by-one between screen rows and model rows. Its box must still read "6" at the end. Comparing the whole DefCuartetos with an expected one that holds only that count covers the emptied row and every other row in one check. The test class also needs the new case among its private slots, because Qt Test runs only what is declared there.

@@ -27,6 +27,7 @@
     void KindsStandInThreeColumnsAndBoxesListTheStoredCounts();
     void PickerEditsTheKindAndMarksTheChange();
     void PickerLeftWithoutChangeStillMarksTheChange();
+    void PickerReopensOnTheLastChoiceAndCanEmptyTheKind();
     void RealPickerTogglesAValue();
     void ClearImageEmptiesEverythingButMarksNothing();
     void OnlyTheReturnImageLeaves();
@@ -88,6 +89,27 @@
     QVERIFY(m.cambiosFiltros);
     QVERIFY(m.comb.chkCondicionar[19]);
     QCOMPARE(m.comb.filtros.cuartetos, DefCuartetos{});
+}
+
+void FrmCuartetosTest::PickerReopensOnTheLastChoiceAndCanEmptyTheKind() {
+    Modelo m;
+    // The neighbouring kind 42 (screen _41) holds a count that must survive both presses.
+    m.comb.filtros.cuartetos.CuartetosApariciones[42][6] = 1;
+    const DefCuartetos antes = m.comb.filtros.cuartetos;
+    PickerGuion picker;
+    picker.Elegir({2, 9});
+    // An empty answer deselects every count, unlike no answer at all.
+    picker.Elegir({});
+    frmCuartetos w(m);
+    Pulsar(&w, "cmdModificarCuartetos_40");
+    QCOMPARE(Texto(&w, "txtAciertosCuartetos_40"), QStringLiteral("2,9"));
+    Pulsar(&w, "cmdModificarCuartetos_40");
+    QCOMPARE(picker.llamadas.size(), size_t(2));
+    for (int v = 0; v <= 11; ++v)
+        QCOMPARE(int(picker.llamadas[1].entrada[v]), (v == 2 || v == 9) ? 1 : 0);
+    QCOMPARE(Texto(&w, "txtAciertosCuartetos_40"), QString());
+    QCOMPARE(Texto(&w, "txtAciertosCuartetos_41"), QStringLiteral("6"));
+    QCOMPARE(m.comb.filtros.cuartetos, antes);
 }
 
 void FrmCuartetosTest::RealPickerTogglesAValue() {
